The push message reader takes the text of JSON strings as written. An id that arrives as "a\/b" keeps its backslash, so it does not equal the id the sender meant, and a member name spelled with an escape is not matched. It also accepts strings with invalid escapes and numbers such as 007, 1. or 1.2.3, although a broken message should be refused as a whole. Ids and member names should be read with their escapes decoded to UTF-8, and messages with malformed escapes or numbers should be refused. An unpaired surrogate should become U+FFFD.

The scanner says of itself that it is strict and that a broken message is refused as a whole. Two of its functions fall short of that. String finds the end of a string without looking at what its escapes say, and Number takes almost any mix of digits, points, signs and exponent letters after the first digits. String also hands the raw text to its caller, which is the part that matters most in use.

The cause in String is one statement: on a backslash it advances past the next byte and goes on. That is enough to keep an escaped quote inside the string, but it treats \n, \q and \u alike. At the end, the slice between the quotes is assigned to out exactly as it stood in the message, backslashes included.

Take the message {"code":551,"_id":"a\/b"}. JSON allows the slash to be escaped, and some writers do so by habit. Under the present lines the id string is the four characters a, \, / and b. Under the new lines Escape reads the slash after the backslash and appends only the slash, so the id is the three characters a/b. The header promises the message's id, and a caller that compares or sends on that id needs the second form.

A surrogate pair shows the difference more strongly. The text \ud83d\ude00 is copied today as twelve ASCII characters. With the new lines the first escape gives 0xD83D and the second gives 0xDE00, and they combine to 0x1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80.

I could leave the scanner alone and decode only the finished id, since that is the string that leaves this code. That would need a second pass with its own idea of what an escape is, and it would do nothing for names or for malformed escapes in strings that are skipped. Decoding inside String is better because the walk already stands on each backslash. One place then both checks the escape and produces its character.

Many strings in a message are not wanted, and for those String receives a null out. I keep that arrangement: the new functions check the syntax in any case and append only when out is not null. A skipped string therefore costs no allocation, yet an invalid escape in it still refuses the message. Because the text is now appended piece by piece, String has to clear out first. Otherwise a repeated key would join its two values, where the present assign replaces the first.

Escape knows the eight single-letter escapes through two parallel strings, kLetters and kMeanings, and passes u on to UnicodeEscape. Any other letter returns false. The end of the text after a backslash also returns false, before any byte is read. Today \q passes as ordinary string content.

For the four hex digits I use std::from_chars with base 16 on an unsigned value. For an unsigned type it accepts neither a sign nor a 0x prefix, which is what JSON wants. Hex4 requires that four bytes are left and that the parse ends after the fourth. The string "\u12" is accepted today because the backslash skips the u and the rest are plain characters. Under the new lines the slice reaches the closing quote, the parse stops early, and the string is refused.

Unpaired surrogates need a decision. The JSON grammar allows any four hex digits, so a lone \ud83d is well formed even though it names no character. Refusing it would drop a message that is accepted today, perhaps only because some unrelated text was cut in the middle of an emoji. Writing the surrogate itself as UTF-8 would put invalid bytes into the id. I replace it with U+FFFD, the usual choice, held in kReplacement.

One detail there is easy to get wrong. When a high surrogate is followed by another \u escape that is not a low surrogate, that second escape must not be lost. UnicodeEscape remembers the position after the first escape and returns to it, so the second escape is read again on its own. For \ud83d\u0041 the result is U+FFFD followed by A. If the second escape is malformed, the string fails at once, which is also what reading it alone would give.

Number has a similar looseness. After the first digits, its second loop takes any run of digits, points, signs and exponent letters, so 1., 1.2.3 and 1e+ all count as numbers. The first loop does not mind a leading zero either: 007 gives the value 7 today. Under the new lines the check after the digit loop sees three digits beginning with 0 and returns false. For 1. the point is taken, Digits finds nothing after it, and Number returns false as well.

I write the fraction and the exponent as two optional steps, each of which needs at least one digit. For 1.2.3 the number now ends before the second point, and the enclosing object or array should then refuse the message, because a point cannot follow a value. That last part depends on code I am not touching, so a test should confirm it. The conditions for writing to out stay as they are: an integer below 1000000000 in size is stored, and a number with a fraction or an exponent is not.

Member names probably go through String like any other string, so Value should receive them decoded, and a name such as "c\u006fde" then matches code. That is correct, since the two spellings are the same name in JSON, and I note it beside the line that computes top. It also means that two spellings of one name count as a repeated key. The opening comment says that the scanner decodes no string, so it has to change too.

Tests should pin the a\/b id, the emoji pair with its four bytes, a lone surrogate in each half, and a high surrogate followed by an ordinary escape. They should check that \q, \u12 and a backslash at the end of the text are refused, also in a member that nobody keeps. For numbers, 007, -, 1., 1.2.3 and 1e+ should be refused, while 0, -0, 0.5 and 1E-3 still pass. A repeated id whose second value is shorter guards the clearing of out. Bytes outside escapes are copied as they come, so an id without a backslash in an otherwise well-formed message reads as it does now.

@@ -1,16 +1,29 @@
 /*
  * Pulls the code and id out of a pushed JSON message with a recursive-descent scanner that checks
- * the whole text's syntax but decodes no string. Read starts at the outer object. Object, Array
+ * the whole text's syntax and decodes the escapes of the strings it keeps, member names included.
+ * A bad escape or number refuses the message. Read starts at the outer object. Object, Array
  * and Value recurse with a depth count, and Value keeps a member only when it sits directly in the
  * outer object under the key code, _id or id. The scanner's fields collect those members during
  * the walk, and Read builds a notice from them only once the last byte is consumed.
  */
 #include "acquisition/push_message.h"
 
+#include <charconv>
 #include <cstddef>
 
 namespace hw {
 namespace {
+
+// Adds the UTF-8 bytes of the code point `point` to `out`.
+void AppendUtf8(unsigned point, std::string* out) {
+  // The first byte, by the number of bytes after it; each of those carries six bits.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[extra] | (point >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) {
+    *out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+  }
+}
 
 // A small strict JSON scanner: it walks the whole text, so that a broken message is refused as
 // a whole, and keeps only the members of the outermost object that it needs.
@@ -34,8 +47,11 @@
 
  private:
   static constexpr int kMaxDepth = 32;
+  // Written for half of a surrogate pair that comes without its other half.
+  static constexpr unsigned kReplacement = 0xFFFD;
 
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool PeekDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
   bool Eat(char c) {
     SkipSpace();
     if (!Peek(c)) return false;
@@ -48,43 +64,103 @@
       ++at_;
   }
 
-  // A string; its raw text (escapes kept as written) goes to `out`.
+  // Exactly four hex digits.
+  bool Hex4(unsigned* unit) {
+    const std::string_view hex = text_.substr(at_, 4);
+    const char* end = hex.data() + hex.size();
+    if (hex.size() != 4 || std::from_chars(hex.data(), end, *unit, 16).ptr != end) return false;
+    at_ += 4;
+    return true;
+  }
+
+  // The rest of a unicode escape after its 'u', with the second escape of a surrogate pair.
+  bool UnicodeEscape(std::string* out) {
+    unsigned point = 0;
+    if (!Hex4(&point)) return false;
+    const std::size_t next = at_;
+    if (point >= 0xD800 && point < 0xDC00 && Word("\\u")) {
+      unsigned low = 0;
+      if (!Hex4(&low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // Not the other half: go back, so that it is read as an escape of its own.
+        at_ = next;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) point = kReplacement;
+    if (out != nullptr) AppendUtf8(point, out);
+    return true;
+  }
+
+  // The rest of an escape after its backslash; the character it stands for is added to `out`.
+  bool Escape(std::string* out) {
+    // Each letter of the first string stands for the character at its place in the second.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) return false;
+    const char letter = text_[at_++];
+    if (letter == 'u') return UnicodeEscape(out);
+    const std::size_t which = kLetters.find(letter);
+    if (which == std::string_view::npos) return false;
+    if (out != nullptr) *out += kMeanings[which];
+    return true;
+  }
+
+  // A string; its text, with the escapes decoded, goes to `out`. A null `out` only checks it.
   bool String(std::string* out) {
     if (!Eat('"')) return false;
-    const std::size_t start = at_;
+    // A repeated key writes to the same string again, and its later value replaces the earlier.
+    if (out != nullptr) out->clear();
     while (at_ < text_.size() && text_[at_] != '"') {
       if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
-      // A backslash skips the byte after it, so an escaped quote stays inside the string.
-      if (text_[at_] == '\\') ++at_;
+      if (text_[at_] == '\\') {
+        ++at_;
+        // Escape moves past all of the escape, so an escaped quote stays inside the string.
+        if (!Escape(out)) return false;
+        continue;
+      }
+      if (out != nullptr) *out += text_[at_];
       ++at_;
     }
     if (at_ >= text_.size()) return false;
-    if (out != nullptr) out->assign(text_.substr(start, at_ - start));
     ++at_;
     return true;
   }
 
-  // A number; its integer part goes to `out` when it is an integer that fits.
+  // One or more digits, as a fraction and an exponent need them.
+  bool Digits() {
+    if (!PeekDigit()) return false;
+    while (PeekDigit()) ++at_;
+    return true;
+  }
+
+  // A number; its value goes to `out` when it is an integer that fits.
   bool Number(int* out) {
     const std::size_t start = at_;
     if (Peek('-')) ++at_;
+    const std::size_t first = at_;
     long long value = 0;
-    bool digits = false;
     bool integer = true;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+    while (PeekDigit()) {
       // The value stops growing after ten digits, so it stays below 10^10 with no overflow. At
       // 1000000000 or more it is not written to `out`, and neither is a number with a fraction or
       // an exponent.
       if (value < 1000000000) value = value * 10 + (text_[at_] - '0');
-      digits = true;
-      ++at_;
-    }
-    if (!digits) return false;
-    while (at_ < text_.size() &&
-           (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' ||
-            text_[at_] == '-' || (text_[at_] >= '0' && text_[at_] <= '9'))) {
+      ++at_;
+    }
+    // There must be a digit, and a leading zero must stand alone.
+    if (at_ == first || (text_[first] == '0' && at_ - first > 1)) return false;
+    if (Peek('.')) {
       integer = false;
       ++at_;
+      if (!Digits()) return false;
+    }
+    if (Peek('e') || Peek('E')) {
+      integer = false;
+      ++at_;
+      if (Peek('+') || Peek('-')) ++at_;
+      if (!Digits()) return false;
     }
     if (out != nullptr && integer && value < 1000000000) {
       *out = static_cast<int>(text_[start] == '-' ? -value : value);
@@ -103,6 +179,7 @@
     SkipSpace();
     if (at_ >= text_.size()) return false;
     // Read calls Object(0), so only members of the outermost object arrive here with depth 1.
+    // The key is already decoded, so a name spelled with escapes matches as well.
     const bool top = depth == 1 && key != nullptr;
     switch (text_[at_]) {
       case '{':
@@ -161,6 +238,7 @@
   std::size_t at_ = 0;
   int code_ = 0;
   bool hasCode_ = false;
+  // Both ids are kept with their escapes decoded.
   std::string id_;
   std::string underscoreId_;
   bool hasUnderscoreId_ = false;
